The history protocol's record layout exists in the code only as bare numbers. The positions of the symbol, the period and the bar values stand as literals in the functions that build a request, read one back, clear part of it and decode a reply. A wrong or overlapping position still compiles, and then garbles requests or bars. The layout should be stated in one place, with the type of each field, and a field that overlaps its neighbour or runs past its record should fail the build. The bytes sent and the bars read must stay exactly as they are.

The layout of the history request is spread over several functions today. MakeHistoryRequest writes at bytes 68, 80, 84 and 88, RequestSymbol and RequestPeriod read back at 68 and 80, HistoryRequestBody clears bytes 96 up to 104, and ReadHistoryReply uses 68 and 80 again on the reply's header. The bar record has its own set of literals, 4, 12, 20, 28 and 36, inside the reply loop, with the time read at the record's start. Nothing ties any of these numbers to each other except the comment at the top of the file.

The weakness is that a mistake in one of them is silent. If the time zone were written at 84 instead of 88, the code would compile, the digits would be overwritten, and the server would receive a request that looks well formed. The same holds for the type: ReadAt takes its type at each call, so the type and the position of a field are matched by hand every time it is read.

The symbol has a further hidden link. SymbolAt searches 12 bytes for a NUL, while MakeHistoryRequest copies at most 11, and the comment there explains that byte 79 therefore stays zero. The 11 is really the field's width minus one, but the code does not say so. Someone who changes one number has to know about the other.

I want each field to be one constant that carries both its offset and its type. A small template, TField, does that: PeriodField is a TField<int32_t> at 80, and BarOpenField is a TField<double> at 4. ReadField and WriteField deduce the type from the field, so a call names only the record and the field, and for a write the value. Reading the period as a double is then no longer something a call can ask for by accident.

The obvious alternative is a struct that mirrors the record and is copied whole. The bar record argues against it: a four-byte time is followed directly by doubles, so on common platforms a plain struct would get padding after the time and would not be 44 bytes long. It would need a packing pragma, which standard C++ does not have. Copying single fields with memcpy works at any alignment, and the code already does that.

The other alternative is plain size_t constants next to the existing ReadAt. That would remove the literals but leave the type to each caller, and a check for overlaps would have to repeat the sizes as well. Since TField knows its type, its End function can compute the byte after the field, and the checks can be written purely in terms of the fields.

Those checks are two static_asserts. For the request, the symbol must end where the period begins, the period where the digits begin, and the digits where the time zone begins. The time zone must end no later than the cleared bytes start, and the cleared bytes must lie inside kHistoryRequestSize. With the present numbers the ends are 80, 84, 88, 92 and 104, and 104 is below 148, so the condition holds. The gap between 92 and 96 is allowed, because the code gives those bytes no meaning and I do not want to invent one.

For the bar record the condition can be stricter, because its fields fill it completely. The time starts at 0 and ends at 4, and the five doubles end at 12, 20, 28, 36 and 44. The last value has to equal kBarRecordSize. Besides overlaps, this chain also catches two exchanged offsets, for example low and high, since the neighbours would no longer meet. It cannot prove that the server uses this order; it only keeps the stated layout consistent with itself.

For the symbol I use a 12-element char array as the field's type. SymbolOf reads the array and builds the string up to the first NUL, or from all 12 characters if there is none, which is what the memchr version gives. MakeHistoryRequest fills a zeroed array with at most Text.size() - 1 characters and writes it whole. The remaining bytes of the record are already zero because R is value-initialized, so writing the array's trailing zeros changes nothing.

Take MakeHistoryRequest("EURUSD", 1, 4, 0), a call that the paint benchmark makes. Under the present lines, bytes 68 to 73 hold the six letters, 74 to 79 are zero, and the integers 1, 4 and 0 stand at 80, 84 and 88. Under the new lines, Text holds the six letters and six zeros and lands at 68 to 79, and the three integers go to the same offsets. A 14-character symbol such as "ABCDEFGHIJKLMN" is cut to "ABCDEFGHIJK" both before and after.

On the reply side, take the second bar record. It begins at 148 + 44 = 192, so its time is read at 192 and its high at 212. Today R points to 192 and the high comes from R + 20; afterwards BarOf receives the same pointer and BarHighField has offset 20. The loop then only says which record it decodes and goes on to the age check. Every record is still decoded before its age is compared with Oldest, so which records are skipped or counted in Implausible does not depend on this change.

HistoryRequestBody keeps working on its copy. Its cleared range becomes ClearedField, an array of eight bytes at 96, and writing an empty value there sets bytes 96 to 103 to zero just as std::fill does. An empty initializer takes no part in template deduction, so the type comes from the field alone. The caller's request stays unchanged, as the comment above that line promises.

The public functions keep their names and signatures, which matters because the chart container, the fuzz targets, the seed generator and the tests all call them. The new names live in the anonymous namespace, so no header has to follow. The comment at the top of the file lists the byte positions, and I replace that list with a reference to the constants, because a second copy of the numbers could go stale. The comment on byte 79 now speaks of the field's last byte instead.

A test should pin the bytes rather than the constants. It would build a request with distinct values for period, digits and time zone, compare the bytes at 68, 80, 84 and 88 with literals, and check that the body has zeros at 96 to 103 of the record. For the reply, one record with six different values shows that each lands in its own member, and a header symbol that fills all 12 bytes covers the case without a terminator. These expectations hold for the present code as well, so they show directly that the rewrite alters no byte.

@@ -1,7 +1,7 @@
 /*
  * Implements the chart-data protocol's bar arithmetic over plain byte ranges. A history request is
- * a 148-byte record with the symbol at byte 68 and the period, digits and time zone at bytes 80,
- * 84 and 88. A reply repeats that header and is checked against the request before its 44-byte
+ * a 148-byte record, and a reply carries 44-byte bar records; the TField constants below state the
+ * layout of both. A reply repeats the request's header and is checked against the request before its
  * records are filtered by age and price and trimmed to the newest kMaxReplyBars. Live quotes
  * extend the newest bar or start a new one, and BarStart and SameBar place times into intervals
  * using UTC day arithmetic.
@@ -19,6 +19,42 @@
 constexpr int64_t Day = 86400;
 // Weeks start on Sunday; 2012-03-04 was one (day 15403 since 1970).
 constexpr int64_t SundayDay = 15403;
+
+// A field of type T in a wire record, Offset bytes from the record's start.
+template <class T>
+struct TField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + sizeof(T); }
+};
+
+// The request record, which a reply repeats as its header.
+using TSymbolText = std::array<char, 12>;
+constexpr TField<TSymbolText> SymbolField{68};
+constexpr TField<int32_t> PeriodField{80};
+constexpr TField<int32_t> DigitsField{84};
+constexpr TField<int32_t> TimeZoneField{88};
+// Sent as zero whatever the request holds there.
+constexpr TField<std::array<uint8_t, 8>> ClearedField{96};
+static_assert(SymbolField.End() == PeriodField.Offset && PeriodField.End() == DigitsField.Offset &&
+                  DigitsField.End() == TimeZoneField.Offset &&
+                  TimeZoneField.End() <= ClearedField.Offset &&
+                  ClearedField.End() <= kHistoryRequestSize,
+              "request fields overlap or leave the record");
+
+// The bar record of a reply; its fields fill it without a gap.
+constexpr TField<uint32_t> BarTimeField{0};
+constexpr TField<double> BarOpenField{4};
+constexpr TField<double> BarLowField{12};
+constexpr TField<double> BarHighField{20};
+constexpr TField<double> BarCloseField{28};
+constexpr TField<double> BarExtraField{36};
+static_assert(BarTimeField.Offset == 0 && BarTimeField.End() == BarOpenField.Offset &&
+                  BarOpenField.End() == BarLowField.Offset &&
+                  BarLowField.End() == BarHighField.Offset &&
+                  BarHighField.End() == BarCloseField.Offset &&
+                  BarCloseField.End() == BarExtraField.Offset &&
+                  BarExtraField.End() == kBarRecordSize,
+              "bar fields do not fill the record");
 
 // This rounds toward minus infinity where C++ division rounds toward zero: FloorDiv(-1, 7) is -1,
 // not 0.
@@ -53,17 +89,32 @@
 }
 
 template <class T>
-T ReadAt(const uint8_t* P) {
+T ReadField(const uint8_t* Record, TField<T> Field) {
   T V;
-  std::memcpy(&V, P, sizeof V);
+  std::memcpy(&V, Record + Field.Offset, sizeof V);
   return V;
 }
 
-std::string SymbolAt(const uint8_t* P) {
-  // The symbol ends at the first NUL, or after 12 bytes if there is none.
-  const void* End = std::memchr(P, 0, 12);
-  return std::string(reinterpret_cast<const char*>(P),
-                     End ? static_cast<const uint8_t*>(End) - P : 12);
+template <class T>
+void WriteField(uint8_t* Record, TField<T> Field, T V) {
+  std::memcpy(Record + Field.Offset, &V, sizeof V);
+}
+
+std::string SymbolOf(const uint8_t* Header) {
+  // The symbol ends at the first NUL, or with the field if there is none.
+  const TSymbolText Text = ReadField(Header, SymbolField);
+  return std::string(Text.begin(), std::find(Text.begin(), Text.end(), '\0'));
+}
+
+TChartData BarOf(const uint8_t* Record) {
+  TChartData Bar;
+  Bar.Time = ReadField(Record, BarTimeField);
+  Bar.Open = ReadField(Record, BarOpenField);
+  Bar.Low = ReadField(Record, BarLowField);
+  Bar.High = ReadField(Record, BarHighField);
+  Bar.Close = ReadField(Record, BarCloseField);
+  Bar.Extra = ReadField(Record, BarExtraField);
+  return Bar;
 }
 
 // A NaN fails both comparisons, an infinity one of them.
@@ -88,22 +139,24 @@
 THistoryRequest MakeHistoryRequest(const std::string& DSymbol, int32_t Period, int32_t Digits,
                                    int32_t TimeZone) {
   THistoryRequest R{};
-  // At most 11 bytes are copied, so byte 79 stays zero and SymbolAt finds a terminator.
-  std::memcpy(R.data() + 68, DSymbol.data(), std::min<size_t>(DSymbol.size(), 11));
-  std::memcpy(R.data() + 80, &Period, 4);
-  std::memcpy(R.data() + 84, &Digits, 4);
-  std::memcpy(R.data() + 88, &TimeZone, 4);
+  // The field's last byte is never copied to, so it stays zero and SymbolOf finds a terminator.
+  TSymbolText Text{};
+  std::copy_n(DSymbol.begin(), std::min<size_t>(DSymbol.size(), Text.size() - 1), Text.begin());
+  WriteField(R.data(), SymbolField, Text);
+  WriteField(R.data(), PeriodField, Period);
+  WriteField(R.data(), DigitsField, Digits);
+  WriteField(R.data(), TimeZoneField, TimeZone);
   return R;
 }
 
-std::string RequestSymbol(const THistoryRequest& Request) { return SymbolAt(Request.data() + 68); }
-
-int32_t RequestPeriod(const THistoryRequest& Request) { return ReadAt<int32_t>(Request.data() + 80); }
+std::string RequestSymbol(const THistoryRequest& Request) { return SymbolOf(Request.data()); }
+
+int32_t RequestPeriod(const THistoryRequest& Request) { return ReadField(Request.data(), PeriodField); }
 
 std::string HistoryRequestBody(const THistoryRequest& Request) {
   THistoryRequest Copy = Request;
   // Only the copy is cleared; the caller's request is unchanged. The body is 4 + 148 = 152 bytes.
-  std::fill(Copy.begin() + 96, Copy.begin() + 104, 0);
+  WriteField(Copy.data(), ClearedField, {});
   const int32_t Code = 100;
   std::string Body(reinterpret_cast<const char*>(&Code), 4);
   Body.append(reinterpret_cast<const char*>(Copy.data()), Copy.size());
@@ -113,8 +166,8 @@
 bool ReadHistoryReply(const uint8_t* Data, size_t Len, const THistoryRequest& Request,
                       int64_t Oldest, std::vector<TChartData>& Bars, size_t& Implausible) {
   if (Len < kHistoryRequestSize) return false;
-  if (!SameText(SymbolAt(Data + 68), RequestSymbol(Request)) ||
-      ReadAt<int32_t>(Data + 80) != RequestPeriod(Request))
+  if (!SameText(SymbolOf(Data), RequestSymbol(Request)) ||
+      ReadField(Data, PeriodField) != RequestPeriod(Request))
     return false;
   // A trailing partial record is ignored. For example, Len 148 + 100 gives 2 records, and the last
   // 12 bytes are dropped.
@@ -124,14 +177,7 @@
   Bars.reserve(std::min(Count, 2 * kMaxReplyBars));
   Implausible = 0;
   for (size_t I = 0; I < Count; ++I) {
-    const uint8_t* R = Data + kHistoryRequestSize + I * kBarRecordSize;
-    TChartData Bar;
-    Bar.Time = ReadAt<uint32_t>(R);
-    Bar.Open = ReadAt<double>(R + 4);
-    Bar.Low = ReadAt<double>(R + 12);
-    Bar.High = ReadAt<double>(R + 20);
-    Bar.Close = ReadAt<double>(R + 28);
-    Bar.Extra = ReadAt<double>(R + 36);
+    const TChartData Bar = BarOf(Data + kHistoryRequestSize + I * kBarRecordSize);
     // Age is checked before price, so records that are both old and damaged are not counted in
     // Implausible.
     if (int64_t(Bar.Time) < Oldest) continue;
